Replies from the warehouse system are not read as the JSON strings they are. Their double quotes are dropped, but escape sequences stay. A refusal containing a line break, a quoted word or an escaped accented letter therefore reaches the user with raw \r\n, stray backslashes or codes such as \u00e7, and an order status can come back to callers the same way.

Replies of the warehouse calls should be decoded into readable text before they are compared, shown or returned. Double quotes are still left out, and blanks around a quoted reply should not count. Unquoted replies, quantities and failed calls must behave as today.

The warehouse calls in this module share one way of reading a reply: they pass the text returned by Requisicao to SemAspas, which removes every double quote. That is enough for the simplest replies. A body of "PARADO" in quotes becomes PARADO, and "true" in quotes becomes true, so the comparisons that follow work.

The cause of the problem is that a quoted reply is a JSON string, and the quotes are only one part of that notation. Inside the string, a line break has to be written as \r\n, a quotation mark as \", and an accented letter may be written as a \u code. SemAspas knows nothing about these sequences. It removes the quote characters and leaves the backslashes and codes in the text.

Take a refusal to cancel picking order 123 whose body is "Pedido \"123\" em separa\u00e7\u00e3o.\r\nAguarde." with its outer quotes. Under the present lines the message box ends in Pedido \123\ em separa\u00e7\u00e3o.\r\nAguarde., all on one line. Once the string is decoded, the same box reads Pedido 123 em separação. and shows Aguarde. on a second line.

The status route has the same weakness, and there the text is a return value. If the service replies "SEPARA\u00c7\u00c3O" in quotes, SituacaoPedidoWMS currently returns SEPARA\u00c7\u00c3O with the codes still in it. A caller that displays or compares this status gets a text that nobody would write by hand. After decoding, the function returns SEPARAÇÃO. Whether the service escapes accented letters probably depends on its serializer, but quotes and line breaks must be escaped in any valid JSON string.

I do not want to replace the escape sequences one by one after SemAspas has run. By then \" has already lost its quote, so a lone backslash no longer says what it stood for, and an escaped backslash followed by n would be mistaken for a line break. The reply has to be parsed while it is still intact, and Qt's JSON parser already does that.

QJsonDocument expects an array or an object at the top level, so a bare string needs brackets around it. ConsultaEstoqueWMS already uses this technique to recognise a number. I take it out into ValorJSON, which returns the value when the brackets hold exactly one element and an undefined value otherwise. The quantity lookup and the new text decoding can then share the same test instead of each building its own array.

TextoDaResposta uses the decoded string when the value is a string and falls back to the raw reply in the other cases. Either way the result still goes through SemAspas. I keep that step on purpose, because leaving double quotes out is the convention these routes follow, and a reply with an object in it should look as it does now. It also means that a string encoded twice, such as "\"PARADO\"", comes out as PARADO, where today it becomes \PARADO\ and stops the cancellation.

The fallback matters for compatibility. A bare PARADO is not valid JSON, so ValorJSON gives undefined and the text passes through unchanged. A bare true parses as a Boolean, not a string, so it also takes the old path and still equals the text true. An empty reply gives an empty array and remains empty.

One small difference comes with parsing. Blanks or a line end outside the quotes of a JSON string are not part of its value. A reply of "true" in quotes followed by a line break currently keeps that line break after SemAspas and fails the comparison with true, so a successful cancellation is reported as an error. With the parser it is accepted. I think that is right, and I do not extend it to unquoted replies, which stay exactly as received.

To prevent a call from missing the decoding, I put it next to the request itself. PostaWMS sends a POST and returns the decoded text, and the four routes that post a body use it. StatusServico does the same for the status route, whose address and GET arguments are currently written out in both SituacaoPedidoWMS and CancelaPedidoWMS. Changing SemAspas itself would be the wrong place, because it is a shared helper of the parts routines and its contract is only to remove quotes.

CancelaPedidoWMS must still not go through SituacaoPedidoWMS. That function turns a failed call into N, and N would lead to the warning that picking has already begun. StatusServico catches nothing, so each of the two functions keeps its own handler, and the difference between an unreachable service and an order in progress is preserved.

Failures otherwise behave as before. When Requisicao raises, no reply has been assigned, so the error messages still end after the colon. In SituacaoPedidoWMS the variable appended there can only be empty in the handler, so I drop it and the text shown is the same. In InsereItemWMS, sPfRetorno is assigned only after PostaWMS returns, so a call that raises still leaves the request body in it. The part register calls that function and receives the reply through this parameter, so a refusal there becomes readable too.

For ConsultaEstoqueWMS the numbers must not move. A reply of 12.5, with or without quotes, is first reduced to the text 12.5, then read by ValorJSON as a number, and gives 12.5. A reply of 12,5 becomes an array of two elements, so ValorJSON gives undefined and ConverteTextoFloat reads the text as it does today. The early return of 0 for an empty reply stays ahead of both.

A test should pin a refused cancellation whose reply holds an escaped quote, a \u code and \r\n, and check the full text of the message. It should also check an escaped accented status returned by SituacaoPedidoWMS, and a quoted true followed by a line end. Beside those, bare and quoted forms of true and PARADO, an empty reply, and quantities of 12.5 and 12,5 are worth keeping as cases that must give the same results as before.

@@ -55,6 +55,39 @@
   // array and the two brackets are cut off again: ["12"] becomes "12", quotes included.
   const QByteArray a = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
   return QString::fromUtf8(a.mid(1, a.size() - 2));
+}
+
+// A reply read as one JSON value, undefined when the text is not exactly one value. A QJsonDocument
+// holds an array or an object, so the reply is put between brackets and must come out as the only
+// element: 12.5 is a number and "PARADO", with its quotes, a string, while 12,5 gives two elements
+// and PARADO without quotes is not JSON.
+QJsonValue ValorJSON(const QString& Resposta) {
+  const QJsonArray a = QJsonDocument::fromJson(QByteArray("[") + Resposta.toUtf8() + ']').array();
+  return a.size() == 1 ? a.at(0) : QJsonValue(QJsonValue::Undefined);
+}
+
+// The text of a warehouse reply. A JSON string is decoded first, while its quotes still delimit it:
+// \r\n becomes a line break, \u00e7 becomes ç and \" a quote. The quotes are taken out only then, as
+// the routes' convention wants; taken out earlier, they would leave their backslashes behind. A
+// reply that is not a JSON string (true, an object, plain text) only loses its quotes.
+QString TextoDaResposta(const QString& Resposta) {
+  const QJsonValue v = ValorJSON(Resposta);
+  return SemAspas(v.isString() ? v.toString() : Resposta);
+}
+
+// Posts a JSON body to a warehouse route and returns the text of the reply. A call that fails
+// raises, and each caller decides what the user is told.
+QString PostaWMS(const QString& Endereco, const QString& Corpo) {
+  return TextoDaResposta(Requisicao(Endereco, QStringLiteral("POST"), Corpo, false));
+}
+
+// The status of the picking orders of a workshop service, as text; raises when the call fails.
+// This route takes the service number as a third segment, so company 1, dealership 2 and service
+// 345 end in /1/2/345.
+QString StatusServico(int Empresa, int Revenda, int Contato) {
+  const QString endereco = Rota("/Pecas/IntegracaoWMS/ConsultaSituacaoPedido/", Empresa, Revenda) +
+                           QLatin1Char('/') + QString::number(Contato);
+  return TextoDaResposta(Requisicao(endereco, QStringLiteral("GET"), QString(), false));
 }
 
 // The accented letters of the part's description, plain, for the warehouse system.
@@ -148,9 +181,8 @@
   // with the JSON that was being sent; a reply replaces it.
   sPfRetorno = r.AsJSON();
   try {
-    const QString resposta = Requisicao(Rota("/Pecas/IntegracaoWMS/CadastroNovoItem/", empresa, revenda),
-                                        QStringLiteral("POST"), sPfRetorno, false);
-    sPfRetorno = SemAspas(resposta);
+    // Assigned only once the call has returned: a call that raises leaves the body in place.
+    sPfRetorno = PostaWMS(Rota("/Pecas/IntegracaoWMS/CadastroNovoItem/", empresa, revenda), sPfRetorno);
     return sPfRetorno == QLatin1String("true");
   } catch (const std::exception&) {
     // Nothing is shown or logged here, unlike in the other calls: the caller learns of the failure
@@ -159,21 +191,16 @@
   }
 }
 
-// Returns the status text as the warehouse system replies it, or N both when the integration is
-// off and when the call fails. Only the failure also shows a message.
+// Returns the status the warehouse system replies, decoded to plain text, or N both when the
+// integration is off and when the call fails. Only the failure also shows a message.
 QString TdmPeca::SituacaoPedidoWMS(int iPfEmpresa, int iPfRevenda, int iPfContato) {
   if (!UsaWMS(iPfEmpresa, iPfRevenda)) return QStringLiteral("N");
-  QString resposta;
   try {
-    // This route takes the service number as a third segment, so company 1, dealership 2 and
-    // service 345 end in /1/2/345.
-    resposta = Requisicao(Rota("/Pecas/IntegracaoWMS/ConsultaSituacaoPedido/", iPfEmpresa, iPfRevenda) +
-                              QLatin1Char('/') + QString::number(iPfContato),
-                          QStringLiteral("GET"), QString(), false);
-    return SemAspas(resposta);
+    return StatusServico(iPfEmpresa, iPfRevenda, iPfContato);
   } catch (const std::exception& e) {
     RegistraFalhaWMS(QStringLiteral("order status"), e);
-    Mostra(QStringLiteral("Erro ao consultar status do(s) pedido(s) no WMS: ") + resposta, mtError);
+    // No reply was received, so nothing follows the colon.
+    Mostra(QStringLiteral("Erro ao consultar status do(s) pedido(s) no WMS: "), mtError);
     return QStringLiteral("N");
   }
 }
@@ -200,18 +227,15 @@
   }
   QString status;
   try {
-    // The route is asked directly and not through SituacaoPedidoWMS, which turns a failed call
-    // into N. Here N would go on to the next check and bring up the second message, that picking
-    // has already begun.
-    status = Requisicao(Rota("/Pecas/IntegracaoWMS/ConsultaSituacaoPedido/", iPfEmpresa, iPfRevenda) +
-                            QLatin1Char('/') + QString::number(iPfContato),
-                        QStringLiteral("GET"), QString(), false);
+    // StatusServico is used and not SituacaoPedidoWMS, which turns a failed call into N. Here N
+    // would go on to the next check and bring up the second message, that picking has already
+    // begun.
+    status = StatusServico(iPfEmpresa, iPfRevenda, iPfContato);
   } catch (const std::exception& e) {
     RegistraFalhaWMS(QStringLiteral("order status"), e);
     Mostra(QStringLiteral("Erro ao consultar status do(s) pedido(s) no WMS: ") + status, mtError);
     return;
   }
-  status = SemAspas(status);
   // Only the exact text PARADO lets the cancellation go on; an empty or unknown reply stops it as
   // well.
   if (status != QLatin1String("PARADO")) {
@@ -228,8 +252,7 @@
     QString resposta;
     try {
       // The body carries just the number as text, such as {"NumeroPedido":"123"}.
-      resposta = SemAspas(Requisicao(url, QStringLiteral("POST"),
-                                     Compacto(QJsonObject{{QStringLiteral("NumeroPedido"), romaneio}}), false));
+      resposta = PostaWMS(url, Compacto(QJsonObject{{QStringLiteral("NumeroPedido"), romaneio}}));
     } catch (const std::exception& e) {
       RegistraFalhaWMS(QStringLiteral("cancellation of picking order ") + romaneio, e);
       Mostra(erro + resposta, mtError);
@@ -273,7 +296,7 @@
                                 .arg(TextoJSON(romaneio),
                                      TextoJSON(chave),
                                      TextoJSON(Cliente(iPfEmpresa, iPfRevenda)));
-      resposta = SemAspas(Requisicao(url, QStringLiteral("POST"), corpo, false));
+      resposta = PostaWMS(url, corpo);
       ok = resposta == QLatin1String("true");
     } catch (const std::exception& e) {
       RegistraFalhaWMS(QStringLiteral("invoice key of picking order ") + romaneio, e);
@@ -297,18 +320,13 @@
             .arg(TextoJSON(Cliente(iPfEmpresa, iPfRevenda)),
                  TextoJSON(sPfItem));
     const QString resposta =
-        SemAspas(Requisicao(Rota("/Pecas/IntegracaoWMS/ObterQuantidadePedido/", iPfEmpresa, iPfRevenda),
-                            QStringLiteral("POST"), corpo, false))
-            .trimmed();
+        PostaWMS(Rota("/Pecas/IntegracaoWMS/ObterQuantidadePedido/", iPfEmpresa, iPfRevenda), corpo).trimmed();
     if (resposta.isEmpty()) return 0;
-    // A JSON number carries a decimal point whatever the session's format ("12.5" is not 125).
-    const QJsonDocument numero = QJsonDocument::fromJson(QByteArray("[") + resposta.toUtf8() + ']');
-    // The reply was wrapped in brackets to be read as a one-element array: 12.5 becomes [12.5] and
-    // gives 12.5. A decimal comma, 12,5, becomes an array of two numbers, fails the size test and
-    // is left to ConverteTextoFloat.
-    if (numero.isArray() && numero.array().size() == 1 && numero.array().at(0).isDouble())
-      return numero.array().at(0).toDouble();
-    return ConverteTextoFloat(resposta);
+    // A JSON number carries a decimal point whatever the session's format ("12.5" is not 125). The
+    // quotes are gone by now, so a quantity sent as a string is read as a number here too. A
+    // decimal comma, 12,5, is not one JSON value and is left to ConverteTextoFloat.
+    const QJsonValue numero = ValorJSON(resposta);
+    return numero.isDouble() ? numero.toDouble() : ConverteTextoFloat(resposta);
   } catch (const std::exception&) {
     return 0;
   }
